When applying a peer's changes fails partway, the changes before the failing one are kept, but blocklisted messages they brought back are kept too. A deleted message can therefore reappear. Such messages should be deleted again in that case as well, with the apply still reporting the same error.

The delete from `messages` of every id in `deleted_messages` runs only when `found` is true, on the path where the changes went through. `fail_walk` never reaches it: it turns row holding off, calls `finish` and returns the "failed to apply change" error. As its comment about the commit indicates, what the walk did before the failure is still committed. Any blocklisted row among those changes therefore stays in `messages`, probably until a later apply gets as far as the cleanup.

Take a page of two changes, where the first brings back message `m1`, whose id is in `deleted_messages`, and the second is refused. Under the present lines the caller gets the refusal, and `m1` is in `messages` again after the commit. Under the new lines `m1` is deleted before `finish`, and the caller gets the same refusal text. If the first change brings in `m2`, which is not blocklisted, the delete matches nothing and `m2` stays, as it does today.

I put the delete into a small lambda, `delete_blocklisted`, that both paths call, so the statement exists once. In `fail_walk` it has to come after `crsql_hold_rows(0)`, so that no held row is pending, and before `finish`, so that the restored row and its removal land in the same commit. Rolling back the whole walk would also hide the message, but it would throw away the good changes that are meant to be kept. I skip the `found` lookup on the failure path, because it only saves the cost of the delete and a failed walk should be rare.

If the delete itself fails there, I ignore that error and report the walk's, since that is the first failure and the one the caller can act on. The success path still puts a delete error into `cleaned`. A test should blocklist an id, apply a page that restores it and then hits a refused change, and check three things: the error is the refusal, the blocklisted message is absent, and another message from before the failure is present.

@@ -389,9 +389,19 @@
     }
     return Ok();
   };
+  auto delete_blocklisted = [&]() -> Result<void> {
+    if (auto r = execute_kept(conn, "DELETE FROM messages WHERE id IN (SELECT id FROM deleted_messages)"); !r)
+      return r.err();
+    return Ok();
+  };
   auto fail_walk = [&](const std::string& error) -> Result<std::int64_t> {
     // Nothing held may reach the commit: it would refuse the whole walk.
     (void)execute_kept(conn, "SELECT crsql_hold_rows(0)");
+    // The changes before the failure are kept, and may have brought a
+    // blocklisted message back: it goes again in the same commit. A failed
+    // walk is rare, so the delete runs without a look first; the error
+    // reported stays the walk's.
+    (void)delete_blocklisted();
     if (auto kept = finish(); !kept) return kept.err();
     return db_fail("failed to apply change", error);
   };
@@ -466,9 +476,7 @@
   } else {
     const bool found = sqlite3_column_int((*blocked)->get(), 0) != 0;
     (*blocked)->reset();
-    if (found)
-      if (auto r = execute_kept(conn, "DELETE FROM messages WHERE id IN (SELECT id FROM deleted_messages)"); !r)
-        cleaned = r.err();
+    if (found) cleaned = delete_blocklisted();
   }
   if (blocked) (*blocked)->reset();
   if (!cleaned) {
